In the query tests, the helper that collects the first column of the remaining rows stops at any step that is not a row and discards the code of that step. A step that fails, or a refused query with a null result, therefore looks the same as a normal end of the rows. Reading rows to the end should fail the test unless they end with SQLITE_DONE, and a test that expects another ending should be able to say so. Please also cover reading on from a row already reached, an empty selection, a refused query and an interrupted one.

The helper numbers calls zeb_db_result_step in its loop condition and compares the code with row_available. When the codes differ, the loop ends and the code is gone. The comment in the loop's function says as much: it stops whether the step reached the end or failed. The caller receives only the vector, so it cannot tell which of the two happened.

This matters most where a test expects few rows or none. Suppose a query should select the single row with core count 16, and the step after that row fails. Under the present lines numbers returns a vector with 16 in it, and a check for exactly that element passes. The same happens with an expectation of no rows: a null result makes the first step return SQLITE_MISUSE, the loop never runs, and the empty vector looks like a query that simply matched nothing.

The header says that zeb_db_result_step returns 9 while a row is available and any other code at the end and on an error. The caller therefore has to look at the code to separate the two cases, and numbers is the one place that sees it for every test that collects rows this way. I keep the code in a local variable, step, and compare it with the expected ending after the loop. With the default of SQLITE_DONE, the failing step in the example above now produces a reported mismatch, although the vector still holds 16.

I considered returning the last code together with the vector, or storing it in a fixture member the way code is kept for query. Both would leave the check to each test, and a test that forgets it would be as blind as today. A default argument turns the check on for the existing calls without touching them, while a test about an error can name the code it wants. EXPECT_EQ fits better than an assertion that aborts, because the function returns a value, and the rows collected so far are still useful in the failure output.

The existing calls should keep passing, because a query that runs normally ends with SQLITE_DONE; the test StepsToADoneCodeBehindTheLastRow already checks that code for one row. One call deserves more than the default, though. GivesNoColumnBehindTheLastRow calls numbers only to move past the rows and ignores the vector. If the first step failed there, the column read might still be refused, and the test would pass without ever having been behind a last row. Expecting 8, 16 and 4 there makes its starting point certain.

The error case needs a test of its own that uses the other ending. After one successful step the current row holds 8, and two rows are left. Once sqlite3_interrupt has been called on the connection, numbers with SQLITE_ERROR as the ending must return nothing, and a second call must do the same, since the neighbouring test already expects a repeated SQLITE_ERROR after a failed step. Under the present helper both calls would return an empty vector too, but nothing would show that an error caused it.

That test only means something if the two rows would otherwise have arrived. I therefore want a counterpart without the interruption: one step, then numbers, which must return 16 and 4. It also pins down that the helper continues from the current row and does not start over, which is what its description of the rows to come promises.

The last pair separates a selection without rows from a refused query. A condition of Id = 4 matches none of the fixture's rows, so numbers returns an empty vector and the ending is SQLITE_DONE. A query for the unknown column Fan sets code to SQLITE_ERROR and gives a null result, and stepping that returns SQLITE_MISUSE. Both vectors are empty, so the ending is the only difference that numbers can observe, and the two tests name it. Nothing outside the tests has to change, because the library already returns distinct codes and only the helper loses them.

@@ -40,13 +40,16 @@
         return value;
     }
 
-    /// The first column of every row to come.
-    static std::vector<std::uint32_t> numbers(const result_ptr& result) {
-        // Stops at the first step that is not a row, whether that step reached the end or failed.
+    /// The first column of every row to come. The step that ends the rows is expected to return `end`.
+    static std::vector<std::uint32_t> numbers(const result_ptr& result, int end = SQLITE_DONE) {
+        // A failed step stops the loop just as the end of the rows does; only its code tells them apart.
         std::vector<std::uint32_t> found;
-        while (zeb_db_result_step(result.get()) == row_available) {
+        int step = zeb_db_result_step(result.get());
+        while (step == row_available) {
             found.push_back(number(result, 0));
+            step = zeb_db_result_step(result.get());
         }
+        EXPECT_EQ(step, end);
         return found;
     }
 
@@ -122,6 +125,24 @@
     EXPECT_EQ(code, SQLITE_RANGE);
 }
 
+TEST_F(QueryDatabase, EndsAnEmptySelectionWithADoneCode) {
+    // The fixture's Ids end at 3.
+    EXPECT_THAT(numbers(query({"CoreCount"}, "Id = 4"), SQLITE_DONE), IsEmpty());
+}
+
+TEST_F(QueryDatabase, GivesNoRowsWhenRefused) {
+    const result_ptr result = query({"Fan"});
+    EXPECT_EQ(code, SQLITE_ERROR);
+    // The null result of a refused query is no empty selection: stepping it is a misuse.
+    EXPECT_THAT(numbers(result, SQLITE_MISUSE), IsEmpty());
+}
+
+TEST_F(QueryDatabase, GoesOnFromTheCurrentRow) {
+    const result_ptr result = query({"CoreCount"});
+    ASSERT_EQ(zeb_db_result_step(result.get()), row_available);
+    EXPECT_THAT(numbers(result), ElementsAre(16, 4));
+}
+
 TEST_F(QueryDatabase, StepsToADoneCodeBehindTheLastRow) {
     const result_ptr result = query({"CoreCount"}, "Id = 1");
     EXPECT_EQ(zeb_db_result_step(result.get()), row_available);
@@ -157,6 +178,16 @@
     EXPECT_EQ(zeb_db_result_step(result.get()), SQLITE_ERROR);
 }
 
+TEST_F(QueryDatabase, GivesNoFurtherRowsAfterAnError) {
+    const result_ptr result = query({"CoreCount"});
+    ASSERT_EQ(zeb_db_result_step(result.get()), row_available);
+    EXPECT_EQ(number(result, 0), 8U);
+    sqlite3_interrupt(connection);
+    // Two rows are left, but neither the failed step nor a later one gives them.
+    EXPECT_THAT(numbers(result, SQLITE_ERROR), IsEmpty());
+    EXPECT_THAT(numbers(result, SQLITE_ERROR), IsEmpty());
+}
+
 TEST_F(QueryDatabase, GivesNoColumnBeforeTheFirstRow) {
     const result_ptr result = query({"CoreCount"});
     // 42 is a marker showing that a refused read leaves the output unchanged.
@@ -167,7 +198,7 @@
 
 TEST_F(QueryDatabase, GivesNoColumnBehindTheLastRow) {
     const result_ptr result = query({"CoreCount"});
-    numbers(result);
+    EXPECT_THAT(numbers(result), ElementsAre(8, 16, 4));
     std::uint32_t value = 42;
     EXPECT_EQ(zeb_db_result_column_uint(result.get(), 0, &value), SQLITE_MISUSE);
     EXPECT_EQ(value, 42U);
